The durable replacement tests check what a file contains after each writer has run, but not what happens to a symbolic link at the target or to the file's permissions. The writers deliberately differ here: the store's save follows the link and keeps the existing permissions, while the launcher writer and the file copy replace the link and set permissions of their own. A writer that mixed these up would still pass. Have the tests pin these promises for each writer, including permissions after a leftover temporary file and after a failed write, so that a regression shows.

The tests here put the same demands on three writers, and those demands concern content, folder entries and result codes. None of the checks in these places asks about the permissions of the target, and none puts a symbolic link at the target itself. The link test just before the busy-writer test is about the temporary name, which is a different danger: there a link must be removed, whoever the writer is.

That matters because the writers make different promises on exactly these two points. The store's replacement follows a link, so that the link stays and its file is replaced, and it keeps an existing file's permissions. The launcher writer replaces the link itself and gives the file the mode it is passed. The file copy also replaces the link, and it carries over the source's mode. All three probably share one replacement routine that is configured per caller, so a wrong setting in one of them is an easy mistake to make.

The leftover test shows the gap best. Take its case with a leftover of mode 0600 and a writer that wrongly reuses that file instead of making a new one. The target ends up containing "new", which satisfies the content check, although its permissions are now 0600. With the target set to 0660 beforehand, the same writer fails: for the store's save the expected value is 0660, which a failure prints as 432, and the actual one is 384.

A link at the target is a similar case. If the store's save replaced the link instead of following it, reading the path would still give "new", and the file the user linked to would silently stay old. Reading through the path alone cannot tell the two outcomes apart, so the new test has to look at the link and at the linked file separately.

I want the differences to live in `TWriter`, next to `Name`, rather than in more comparisons with the writer's name. Two tests already compare the name to pick out the file copy, and extending that habit to expectations would scatter each writer's contract over several tests. With `FollowsLink` and `GivenMode` in the table, a test states one rule and the table says which side of it a writer is on.

`GivenMode` holds the permissions a writer sets whatever was there before, and 0 means that it keeps those of the replaced file. An optional value would say this a little more formally, but none of the modes in these tests is 0, and the comment on the field makes the convention plain. `ModeAfter` turns the field into an expected value, so the tests do not each repeat the choice.

The choice of modes decides whether the checks mean anything. Under a umask of 022 a plain new file, requested with 0666, comes out as 0644. If the previous file also had 0644, a writer that forgot to keep permissions would pass. I therefore use 0660 for the replaced file, 0644 for the launcher and 0770 for the copy's source. All three differ from one another and from the leftover modes 0600, 0444 and 0200.

The launcher is the one case where the expected 0644 coincides with what the umask of 022 gives a new file. The check still shows that the mode of the replaced file is not taken over, and it separates 0644 from the leftover modes. I do not change the umask to sharpen this further, because it belongs to the whole process and would have to be restored on every way out of the test.

The copy needs its source prepared as well. Its entry in `Writers` writes the content to a source file and then calls `CopyFileTo`, but leaves the source's mode to chance. Setting that mode to 0770 after each write gives the copy something recognisable to carry over. The owner keeps read and write permission, so the next call can overwrite the source as before, and the content and the path that the copy receives stay the same.

For links, the test places the real file in a second folder. The link then leads out of the target's folder, and a temporary file forgotten on either side appears in one of the two listings. After the write, `fs::is_symlink` on the path must agree with `FollowsLink`. The linked file must contain "new" for the store's save and "previous" for the other two. The permissions of the linked file must be 0660 in every case, either because the writer keeps them or because it never touched that file.

Where the link is followed, I also compare its destination with the original one. Without that, a writer that removed the link and made another one to a different file could only be caught indirectly. I write twice as well: after the first write the path is either still a link or an ordinary file, and the second write has to cope with what the first one left.

Ordinary replacement gets its own permission test with previous modes 0600 and 0660. The 0600 case guards against widening a file that its owner made private: a store save that lost the mode would give 0644 under a umask of 022, while the expected value is 0600. For the writers that set a mode, the test also creates a file that did not exist before. I leave that part out for the store's save, because its promise about permissions speaks only of existing files.

A failed write should leave permissions alone just as it leaves content alone. The size-limit test sets up "previous" without fixing its mode, so I set 0660 before the fork and check it in the parent once the child has been reaped. This catches a writer that adjusts the target before it knows whether the content fits. The child and its limit work as they do now.

I stop at what the writers clearly promise. A dangling link at the target, for example, is a question whose answer would first have to be checked in the implementation, and a test should not settle it by accident. `ModeOf` uses `lstat`, so if a link is found where a file should be, its own mode is compared and not that of the file behind it. It also reports a missing path as a failure instead of quietly returning zero bits.

@@ -32,6 +32,12 @@
 // prepare themselves.
 struct TWriter {
     const char* Name;
+    // What becomes of a symbolic link at path: true when the link stays and the file it points at
+    // is replaced, false when the link itself gives way to the new file.
+    bool FollowsLink;
+    // The permissions the writer gives the file, whatever was there before; 0 when it keeps those
+    // of the file it replaces.
+    mode_t GivenMode;
     // Replaces path with content; the system code.
     std::function<int32_t(const std::string& path, const std::string& content)> Write;
 };
@@ -44,21 +50,32 @@
     return folder;
 }
 
+// The permissions of the launcher writer's file, of the copy's source and of the files the tests
+// have replaced. All three differ, so permissions taken from the wrong place show. The last is
+// also not what a new file gets under the usual umask of 022, which is 0644.
+constexpr mode_t LauncherMode = 0644;
+constexpr mode_t SourceMode = 0770;
+constexpr mode_t PreviousMode = 0660;
+
 const std::vector<TWriter>& Writers()
 {
     static const std::vector<TWriter> writers = {
-        {"the store's save",
+        {"the store's save", true, 0,
          [](const std::string& path, const std::string& content) {
              return InstalledFileReplacement()->ReplaceFile(path, content).Code;
          }},
-        {"the launcher writer", [](const std::string& path,
-                                   const std::string& content) { return WriteFileAtomically(path, content, 0644); }},
-        {"the file copy",
+        {"the launcher writer", false, LauncherMode,
+         [](const std::string& path, const std::string& content) {
+             return WriteFileAtomically(path, content, LauncherMode);
+         }},
+        {"the file copy", false, SourceMode,
          [](const std::string& path, const std::string& content) {
              // The copy takes a path and not content, so the content first goes into a source
              // file, overwritten by each call.
              const std::string source = SourceFolder() + "/source";
              TestHome::WriteFile(source, content);
+             // The copy carries over the source's permissions, so they have to be known.
+             EXPECT_EQ(chmod(source.c_str(), SourceMode), 0);
              return CopyFileTo(source, path, true);
          }},
     };
@@ -74,6 +91,21 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of what stands at path; a link is not followed. A failure prints them in
+// decimal: 0660 appears as 432.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat info{};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// The permissions a file must have once the writer has replaced one that had previous.
+mode_t ModeAfter(const TWriter& writer, mode_t previous)
+{
+    return writer.GivenMode != 0 ? writer.GivenMode : previous;
 }
 }  // namespace
 
@@ -127,8 +159,12 @@
             const std::string leftover = TemporaryNameBeside(path);
             TestHome::WriteFile(leftover, "half a game");
             ASSERT_EQ(chmod(leftover.c_str(), leftoverMode), 0);
+            ASSERT_EQ(chmod(path.c_str(), PreviousMode), 0);
             ASSERT_EQ(writer.Write(path, "new"), SystemCode::Success);
             EXPECT_EQ(TestHome::ReadFile(path), "new");
+            // No writer is expected to give any of the leftover's modes, so a leftover that was
+            // reused instead of removed shows here.
+            EXPECT_EQ(ModeOf(path), ModeAfter(writer, PreviousMode));
             EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"game.mvg"});
         }
     }
@@ -149,6 +185,58 @@
         EXPECT_EQ(TestHome::ReadFile(path), "new");
         EXPECT_EQ(TestHome::ReadFile(elsewhere), "precious");
         EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"game.mvg"});
+    }
+}
+
+TEST(DurableReplace, a_link_at_the_target_is_followed_or_replaced_as_the_writer_promises)
+{
+    for (const TWriter& writer : Writers()) {
+        SCOPED_TRACE(writer.Name);
+        const std::string folder = TestHome::MakeFolder("durable-link");
+        const std::string path = folder + "/game.mvg";
+        // The linked file lies in another folder, so that a temporary file left on either side
+        // shows among the entries there.
+        const std::string elsewhere = TestHome::MakeFolder("durable-behind-link");
+        const std::string file = elsewhere + "/real.mvg";
+        TestHome::WriteFile(file, "previous");
+        ASSERT_EQ(chmod(file.c_str(), PreviousMode), 0);
+        ASSERT_EQ(symlink(file.c_str(), path.c_str()), 0);
+        // The second write meets what the first one made of the link.
+        ASSERT_EQ(writer.Write(path, "first"), SystemCode::Success);
+        ASSERT_EQ(writer.Write(path, "new"), SystemCode::Success);
+        EXPECT_EQ(TestHome::ReadFile(path), "new");
+        EXPECT_EQ(fs::is_symlink(path), writer.FollowsLink);
+        if (writer.FollowsLink) {
+            std::error_code error;
+            EXPECT_EQ(fs::read_symlink(path, error).string(), file);
+        }
+        EXPECT_EQ(TestHome::ReadFile(file), writer.FollowsLink ? "new" : "previous");
+        // Kept by the writer that follows the link, and never touched by the others.
+        EXPECT_EQ(ModeOf(file), PreviousMode);
+        EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"game.mvg"});
+        EXPECT_EQ(EntriesOf(elsewhere), std::vector<std::string>{"real.mvg"});
+    }
+}
+
+TEST(DurableReplace, the_file_gets_the_permissions_the_writer_promises)
+{
+    for (const TWriter& writer : Writers()) {
+        // A file its owner made private (0600) must not become readable to others by a save.
+        for (const mode_t previous : {mode_t{0600}, PreviousMode}) {
+            SCOPED_TRACE(std::string(writer.Name) + ", a file of mode " + std::to_string(previous));
+            const std::string folder = TestHome::MakeFolder("durable-mode");
+            const std::string path = folder + "/game.mvg";
+            TestHome::WriteFile(path, "previous");
+            ASSERT_EQ(chmod(path.c_str(), previous), 0);
+            ASSERT_EQ(writer.Write(path, "new"), SystemCode::Success);
+            EXPECT_EQ(ModeOf(path), ModeAfter(writer, previous));
+            // A writer with permissions of its own gives them to a file it creates as well.
+            if (writer.GivenMode != 0) {
+                const std::string created = folder + "/created.mvg";
+                ASSERT_EQ(writer.Write(created, "new"), SystemCode::Success);
+                EXPECT_EQ(ModeOf(created), writer.GivenMode);
+            }
+        }
     }
 }
 
@@ -192,6 +280,7 @@
         const std::string folder = TestHome::MakeFolder("durable-failed");
         const std::string path = folder + "/game.mvg";
         TestHome::WriteFile(path, "previous");
+        ASSERT_EQ(chmod(path.c_str(), PreviousMode), 0);
         // Past the file size limit the write fails (the signal ignored, as the game does not
         // catch it); the copy's source is written before the limit is set.
         const pid_t child = fork();
@@ -222,6 +311,8 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        // The permissions stay as well, also for a writer that would have given its own.
+        EXPECT_EQ(ModeOf(path), PreviousMode);
         EXPECT_EQ(TestHome::ReadFile(path), "previous");
         EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"game.mvg"});
     }
